The Print command recalculates the whole boring before its dialog appears, and redraws the whole figure afterwards even when the user cancels. On a long boring that delays the dialog and wastes the work if nothing is printed. The dialog should open without waiting for a calculation, and a cancelled print should leave the results and the figure as they are. A confirmed print must still use fresh results.

`mnuFilePrint_Click` calls `Recalculate()` first and only then enters `PrintPages`, which shows the print dialog. The pages themselves are recorded in the function passed as the last argument, and `PrintPages` runs that function only after the dialog is confirmed. So the recording already waits for the user's decision, but the calculation it depends on does not. After `PrintPages` returns, `DrawViews(kViewWhole)` and `picShow_Paint(0)` run whatever the outcome was. The cost of the calculation probably grows with the depth of the boring, because the judgement library is called point by point.

The calculation belongs in the same function as `RecordPrintedPages`, directly before it. Its results are needed there and nowhere earlier, since besides that function `PrintPages` receives only the printer, the page canvases, the margins and the message sink. The order that matters, results before recorded pages, is kept. The preview command already works this way: it returns on a cancelled item dialog before it calculates anything.

For the redraw I need to know whether the pages were composed. The return value of `PrintPages` looks like the obvious test, but it is true only when the document went to the printer. It is also false when the dialog was confirmed and the job then failed, or when the margins left a page no room. In those cases the results have been recalculated and the figure has to follow them. I therefore set a local flag, `composed`, inside the function that calculates and records, and skip the redraw only when that function never ran.

Take two inputs. When the user cancels the dialog, the present code performs one `Recalculate()`, no `RecordPrintedPages`, one `DrawViews(kViewWhole)` and one `picShow_Paint(0)`. With the new lines `composed` stays false and none of the four calls happens. When the user confirms, both versions perform each of the four calls once; the difference is that the calculation now runs after the dialog closes instead of before it opens. One consequence is that the figure is no longer redrawn by a cancelled print. I consider that correct, because a cancelled command should change nothing. The results on screen should not be stale in that case, since edits go through `RecalculateAndRedraw`, though it is worth checking that no edit bypasses it.

A test should cancel the print dialog and check that the calculation results and the figure canvases are unchanged. A second should confirm the dialog and check that the recorded pages carry results calculated from the current data. A third should confirm the dialog with margins that leave no room on the paper, and check that the figure is still redrawn, because that case separates the flag from the return value of `PrintPages`.

@@ -236,11 +236,20 @@
     PrintSelection = doc.prevPrintItems;
     clsPrinter& printer = Printer();
     // The pages are composed from fresh results, as the preview's are, for
-    // the paper the dialog chose; the figure is redrawn whole afterwards.
-    Recalculate();
-    PrintPages(printer, canvases.pageMeta, settings.printMargins, services, [&] {
+    // the paper the dialog chose. The calculation waits for the dialog too:
+    // a long boring must not delay it, and a cancelled one needs no results.
+    bool composed = false;
+    const auto composePages = [&] {
+        composed = true;
+        Recalculate();
         RecordPrintedPages(canvases, doc, settings, printer, programInfo, PrintSelection);
-    });
+    };
+    PrintPages(printer, canvases.pageMeta, settings.printMargins, services, composePages);
+    // Nothing was calculated: the figure stands as it was drawn.
+    if (!composed)
+        return;
+    // The figure follows the fresh results and is redrawn whole, also when
+    // the pages were composed but did not go to the printer.
     DrawViews(kViewWhole);
     picShow_Paint(0);
 }
